When the TLS layer's set-up fails because a library is missing or an entry point does not resolve, whatever OpenSSL library did load stays loaded for the rest of the process, though nothing can use it. A failed set-up should release what it loaded, with the same log messages and result as today.

`bind_all` loads both libraries into the local array `libraries` and then resolves each name in `kEntries`. It has two failure exits, and both log a message and return false without calling `FreeLibrary`. The handles live only in that local array, so once the function returns, no other code can release them. The file comment says that callers get null in this case, so the libraries stay loaded for a layer that is refused as a whole.

Two inputs show the problem. If `kLibraries[0]` loads and `kLibraries[1]` does not, the array holds one valid handle and one null. The present code logs "Failed to load SSL shared libraries", returns false and leaves the first library loaded. If both load but one name does not resolve, it logs "Failed to map" with that name and leaves both loaded. With the new code, the first case releases the one valid handle and the second releases both. The messages and the false result are the same.

Loading the second library only after the first succeeds would not be enough, because an unresolved name is found when both are already loaded. I therefore want one small helper that both exits call. It has to skip null handles, since the first exit can be reached with one or both of them null. Each exit logs before it releases; the name in the second message comes from `kEntries`, so it does not depend on the library. The success path must keep both libraries loaded, because the addresses in `procs` point into them. After a failure, the addresses already stored in `procs` are no longer safe to call, so the comment on `bind_all` should say so. The caller probably just gives up on false, but that should be checked.

A test should cover one missing library and one library that lacks a name, and check that `ssl_util_init` returns null and that each loaded library is released. Small stub libraries suit this better than the real ones, because a library can be built to stay mapped even after its last handle is closed.

@@ -4,7 +4,7 @@
  * resolves every name in SSL_ENTRY_POINTS from its library into an array indexed by EntryIndex,
  * copies the needed ones into g_api, loads the error strings and seeds the random generator. Only
  * after all that does it publish g_ready. If any library or symbol is missing, g_ready stays null
- * and callers get null.
+ * and callers get null; any library that did load is released again, since nothing will use it.
  */
 #include <adt/log.h>
 #include <adt/zthread.h>
@@ -94,17 +94,28 @@
     slot = reinterpret_cast<Fn>(proc);
 }
 
+// Releases the libraries of a failed set-up; a null handle is one that did not load.
+void release_libraries(const HMODULE (&libraries)[2]) {
+    for (HMODULE library : libraries) {
+        if (library) FreeLibrary(library);
+    }
+}
+
 // Every listed symbol must resolve; the first missing one is logged and stops the whole set-up.
+// On success the libraries stay loaded for the life of the process. On failure they are released,
+// so the addresses already stored in procs must not be called.
 bool bind_all(FARPROC (&procs)[kEntryCount]) {
     HMODULE libraries[2] = {LoadLibraryA(kLibraries[0]), LoadLibraryA(kLibraries[1])};
     if (!libraries[0] || !libraries[1]) {
         log_write(nullptr, LOG_LEVEL_ERROR, "Failed to load SSL shared libraries\n");
+        release_libraries(libraries);
         return false;
     }
     for (int i = 0; i < kEntryCount; ++i) {
         procs[i] = GetProcAddress(libraries[kEntries[i].library], kEntries[i].name);
         if (!procs[i]) {
             log_write(nullptr, LOG_LEVEL_ERROR, "Failed to map %s()\n", kEntries[i].name);
+            release_libraries(libraries);
             return false;
         }
     }
